Some sprite tests accept a mirrored picture where a turned one is expected. The rotation test probes only the red quadrant, the test for a frame stored turned probes one column, and the repeat-wrap test probes only the red and white corners of each tile. A renderer that swaps or mirrors the texture coordinates in these places could still pass.

These three tests should fail when the image lands the wrong way round, even if the quadrants probed today are in the right place. The existing expectations should stay as they are.

The quadrant texture exists so that the colour at a point tells which part of the image landed there and which way round. One quadrant is not enough to settle the second question. If I know only where the red corner is, the square can still lie in two ways: turned, or reflected across the diagonal through that corner. The rotation test stores only redX and redY per case, so it accepts both.

The plain 90 degree case shows this with numbers. The sprite is centred at (400, 400) and red is expected at offset (25, 25), which is the point (425, 425). A renderer that wrongly mirrors the image on x instead of turning it also moves red from (-25, 25) to (25, 25), so the present check passes. A correct turn takes green from (25, 25) to (25, -25), while the mirrored image has green at (-25, 25). With a green probe at (425, 375), the faulty renderer gives blue there and the test fails.

I therefore want each case to carry a position for green as well. Two neighbouring corners fix the orientation of a square, so probing all four quadrants in this table would add numbers without telling more about orientation. I could compute green's position in the loop from the angle and the flips, but that would repeat the renderer's own arithmetic in the test, and a shared sign mistake would go unnoticed. Literal offsets match the existing table and can be checked by hand.

The mirrored cases need care, because mirroring comes before turning. With flipX and 90 degrees, green first moves to (-25, 25), and the clockwise rule (x, y) to (y, -x) then gives (25, 25). With both flips and 180 degrees, everything returns to its starting place, so green is at (25, 25) again. At 45 degrees the green centre lies about 35 px straight to the right of the middle, so (30, 0) is a safe probe, just as (0, 30) is for red.

The turned sprite frame has a related weakness. Its two probes are (300, 340) and (300, 260), which share a column. They prove that the upper part comes from the stored right half and the lower part from the stored left half, but they say nothing about left against right. Moving the probes sideways does not help, because each row of that picture has a single colour. It needs a frame whose content differs on both axes, and the whole atlas stored turned is such a frame.

For that frame, drawn at (500, 300), storage turned clockwise means that the upright top-left is the stored top-right, so (475, 325) must be green. In the same way (525, 325) is white, (475, 275) is red and (525, 275) is blue. If the picture were mirrored left to right, (475, 325) would read white and the test would fail. I probe all four quadrants here because there is a single sprite and the mapping is easy to get wrong. The new sprite gets its own drawFrame after the existing checks, so those still read the frame they read today.

In the repeat-wrap loop, each tile is checked for red at its upper left and white at its lower right. These two corners lie on one diagonal, so exchanging u and v leaves both in place. For the tile at x 105, the points (115, 115) and (105, 105) should be green and blue; with exchanged coordinates they come out blue and green. Probing the other two corners of each of the three tiles closes this, and it matters because tiles are probably drawn by a separate path from a plain quad.

Nothing in the engine has to change. The sprite header already says that packed frames may be turned 90 degrees and the quad helper states that they are stored clockwise, so the new expectations follow from documented behaviour. The tolerance stays at its default, and every new probe is well inside its quadrant, so edge sampling should not matter. The comments above the rotation test have to mention green too, since they currently describe a check of red alone.

@@ -44,20 +44,24 @@
   EXPECT_TRUE(near(at(195, 205), 0, 0, 0));
 }
 
-// Where the red (top-left) quadrant of a turned sprite ends up; every quarter turn,
-// with and without mirroring, since the software renderer takes a shortcut for upright
-// rectangles.
+// Where the red (top-left) and green (top-right) quadrants of a turned sprite end up; every
+// quarter turn, with and without mirroring, since the software renderer takes a shortcut for
+// upright rectangles. Red alone would not do: a turned and a mirrored image can have it in the
+// same place, and only a second quadrant tells them apart.
 TEST_F(SpriteTest, RotationIsClockwise) {
-  struct Case { float degrees; bool flipX, flipY; float redX, redY; };
+  struct Case { float degrees; bool flipX, flipY; float redX, redY, greenX, greenY; };
   // A clockwise quarter turn takes an offset (x, y) to (y, -x), so red goes from (-25, 25) to (25,
   // 25). Mirroring comes before turning: with flipX and 90 degrees red first moves to (25, 25),
   // then to (25, -25); the other order would give (-25, 25). At 45 degrees red's centre is about
-  // 35 px straight above the middle, so (0, 30) is well inside it.
+  // 35 px straight above the middle, so (0, 30) is well inside it; green's is as far to the right,
+  // so (30, 0) is inside green. Green starts at (25, 25): the plain quarter turn takes it to (25,
+  // -25), while an image only mirrored on x has red in the same place but green at (-25, 25).
   const Case cases[] = {
-      {0, false, false, -25, 25},  {90, false, false, 25, 25},  {180, false, false, 25, -25},
-      {270, false, false, -25, -25}, {90, true, false, 25, -25}, {270, true, false, -25, 25},
-      {0, false, true, -25, -25},  {90, false, true, -25, 25},  {180, true, true, -25, 25},
-      {45, false, false, 0, 30},
+      {0, false, false, -25, 25, 25, 25},     {90, false, false, 25, 25, 25, -25},
+      {180, false, false, 25, -25, -25, -25}, {270, false, false, -25, -25, -25, 25},
+      {90, true, false, 25, -25, 25, 25},     {270, true, false, -25, 25, -25, -25},
+      {0, false, true, -25, -25, 25, -25},    {90, false, true, -25, 25, -25, -25},
+      {180, true, true, -25, 25, 25, 25},     {45, false, false, 0, 30, 30, 0},
   };
   for (const Case& c : cases) {
     scene->removeAllChildren();
@@ -69,6 +73,7 @@
     scene->addChild(sprite);
     drawFrame();
     EXPECT_TRUE(near(at(400 + c.redX, 400 + c.redY), 255, 0, 0)) << c.degrees << " flip " << c.flipX << c.flipY;
+    EXPECT_TRUE(near(at(400 + c.greenX, 400 + c.greenY), 0, 255, 0)) << c.degrees << " flip " << c.flipX << c.flipY;
   }
 }
 
@@ -139,6 +144,16 @@
   EXPECT_EQ(turned->getContentSize(), Size(50, 100));
   EXPECT_TRUE(near(at(300, 340), 0, 255, 0));  // upper part: stored right half
   EXPECT_TRUE(near(at(300, 260), 255, 0, 0));  // lower part: stored left half
+  // Each row of that picture has a single colour, so a mirrored one would look the same. The whole
+  // atlas stored turned differs on both axes and shows which way round it is drawn.
+  Sprite* whole = Sprite::createWithSpriteFrame(SpriteFrame::create(atlas, Rect(0, 0, 100, 100), true));
+  whole->setPosition(500, 300);
+  scene->addChild(whole);
+  drawFrame();
+  EXPECT_TRUE(near(at(475, 325), 0, 255, 0));      // top-left: stored top-right
+  EXPECT_TRUE(near(at(525, 325), 255, 255, 255));  // top-right: stored bottom-right
+  EXPECT_TRUE(near(at(475, 275), 255, 0, 0));      // bottom-left: stored top-left
+  EXPECT_TRUE(near(at(525, 275), 0, 0, 255));      // bottom-right: stored bottom-left
 }
 
 TEST_F(SpriteTest, FramesByNameFromTheCacheAndFrameSwitching) {
@@ -193,6 +208,10 @@
   for (float x : {105.0f, 125.0f, 145.0f}) {
     EXPECT_TRUE(near(at(x, 115), 255, 0, 0)) << x;   // each tile's top-left red
     EXPECT_TRUE(near(at(x + 10, 105), 255, 255, 255)) << x;
+    // Red and white lie on one diagonal and stay in place when u and v are exchanged; green and
+    // blue would swap.
+    EXPECT_TRUE(near(at(x + 10, 115), 0, 255, 0)) << x;
+    EXPECT_TRUE(near(at(x, 105), 0, 0, 255)) << x;
   }
 }
 
